The test of ExecuteFichier only covers a desktop that accepts the request. Its declaration promises true only when the request is accepted, so a version that always answered true would pass unnoticed. Cover a refused request as well, checking the result and what reaches the shell handler. The handler should also be removed when the test ends, even if the test stops early.

The shell handler in this test records the target and the parameters, then always returns true. The only call to ExecuteFichier is therefore checked with EXPECT_TRUE, and the answer of the handler never decides anything. The header says that ExecuteFichier is true when the desktop accepted the request, so false is half of its contract. If it dropped the result of ShellOpen::Open and returned true in every case, the present checks would still pass.

Cleanup is a second weakness in the same lines. The lambda captures the locals target and parameters by reference, and the handler is removed by a SetHandler call on the last line of the test body. A failed EXPECT does not stop the body, but an ASSERT added later or an exception would skip that line. The handler would then stay installed with references to dead locals, and a later test that opens something would write through them. TearDown already restores the standard folders and the log folder, and it runs in those cases too, so it is the natural place to restore the desktop's handler.

I want one helper in the fixture that installs the recording handler with a chosen answer, and two fixture members that hold what the handler receives. I could instead install a second lambda in the test body, but that would repeat the recording code and keep the references to locals. A small scope guard like ScopedClock would also work, but it needs a class of its own, whereas the fixture already has a place for undoing global state. The members outlive TearDown, so the captured this pointer stays valid for as long as the handler is installed. Calling SetHandler with an empty handler in tests that never installed one should be harmless, since the header describes it as restoring the desktop's.

The accepted case keeps its values: C:\DOC\aide.pdf with /p gives true, and both texts reach the handler. The refused case uses C:\DOC\plan.xyz with /n. With the present handler this call would be answered with true, because the lambda knows no other answer. With the helper set to false, ExecuteFichier has to return false. An implementation that ignores the answer would return true there and fail the new EXPECT_FALSE.

The refused case should also check the recorded target and parameters. Without that, a false result could come from ExecuteFichier rejecting the file before it asks the shell, and the test would not tell the two apart. Using a different file and a different parameter from the first call means that leftovers from the accepted request cannot satisfy these checks, so the helper does not have to clear the members. I do not count the calls to the handler, because the header promises nothing about how often it is asked.

@@ -37,6 +37,8 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test, so that the handler goes even when a test stops early.
+        ShellOpen::SetHandler({});
         StandardFolders::Reset();
         ResetDossierLog();
     }
@@ -49,7 +51,18 @@
         reg.WriteString(QStringLiteral("ResourceDir"), value);
     }
     QString Root() const { return FTmp.path(); }
+    // Stands in for the shell until TearDown: nothing is opened, the request is noted in FTarget
+    // and FParameters, and `accept` is the answer given to it.
+    void AnswerShellWith(bool accept)
+    {
+        ShellOpen::SetHandler([this, accept](const QString& t, const QString& p) {
+            FTarget = t;
+            FParameters = p;
+            return accept;
+        });
+    }
     QTemporaryDir FTmp;
+    QString FTarget, FParameters;
 };
 
 } // namespace
@@ -190,18 +203,16 @@
     const TMarlInfoFileVersion none = GetVersionFichier(Root() + QStringLiteral("/absent.exe"));
     EXPECT_EQ(none.VersionMajor + none.VersionMinor + none.BuildMajor + none.BuildMinor, 0);
 
-    QString target, parameters;
-    // The handler stands in for the shell, so nothing is opened. It holds references to the two
-    // locals above and must be removed before they go out of scope.
-    ShellOpen::SetHandler([&](const QString& t, const QString& p) {
-        target = t;
-        parameters = p;
-        return true;
-    });
+    AnswerShellWith(true);
     EXPECT_TRUE(ExecuteFichier(QStringLiteral("C:\\DOC\\aide.pdf"), QStringLiteral("/p")));
-    EXPECT_EQ(target, QStringLiteral("C:\\DOC\\aide.pdf"));
-    EXPECT_EQ(parameters, QStringLiteral("/p"));
-    ShellOpen::SetHandler({});
+    EXPECT_EQ(FTarget, QStringLiteral("C:\\DOC\\aide.pdf"));
+    EXPECT_EQ(FParameters, QStringLiteral("/p"));
+    // A refused request gives false. The file and parameter differ from those above, so the checks
+    // show that this request reached the shell too.
+    AnswerShellWith(false);
+    EXPECT_FALSE(ExecuteFichier(QStringLiteral("C:\\DOC\\plan.xyz"), QStringLiteral("/n")));
+    EXPECT_EQ(FTarget, QStringLiteral("C:\\DOC\\plan.xyz"));
+    EXPECT_EQ(FParameters, QStringLiteral("/n"));
 }
 
 TEST_F(FoldersTest, ChangeLangueInterfaceRecordsTheChoice)
